A connection that fails while it is being accepted can harm the demo server for the rest of its run. If the listener hits an accept error, for instance because the process is out of file descriptors, it stops accepting, and new players cannot get in even after the shortage is over. A socket that is handed over without a working connection is treated like any other: it can occupy a player's place for good or linger after being refused. The server should start accepting again by itself, and such sockets should be discarded without using up a place.

The constructor connects two signals: the heartbeat's `timeout` and the listener's `newConnection`. Nothing in it handles `acceptError`, and that matters because of what `QTcpServer` does with a failed accept. For any error that is not merely temporary it pauses accepting, records the error and emits `acceptError`. It does not resume by itself. Whoever owns the listener is expected to call `resumeAccepting()`, and the constructor sets up nothing that would do so.

The errors in question are ordinary ones. The process may have no file descriptors left, the system may be short of buffers, or the peer may have aborted its connection while it was still in the backlog. All of them pass, but the pause does not. The port stays bound, so clients still complete the TCP handshake against the backlog and then sit there without a title or a refusal. To a player that looks like a hung server, and from the inside it looks like an idle one.

The second weakness is in `acceptConnections()`. It takes each socket from `nextPendingConnection()` and looks only at `sessionCount()`. `QTcpServer` creates the socket and adopts the accepted descriptor without checking whether that worked, so a socket can arrive that is not in `ConnectedState`. This is rare, but both existing branches handle it badly. `PlayerSession` requires a connected socket, and one that was never connected does not emit `disconnected`, so its session probably never emits `ended` either and keeps its place. In the refusal branch, `deleteLater` depends on that same signal, so the socket stays around until the listener is destroyed.

Take `maxPlayers` at 2 with one session open, and let an unconnected socket arrive. Today 1 is less than 2, so `openSession` gets it and the count becomes 2. The next real player fails the comparison and is told that the town is full, although only one person is in it. With the state checked first, the dead socket is scheduled for deletion, the count stays at 1, and the next real player gets the second place.

Now take a client that connects while the process has no descriptor to spare. Today the accept fails, the listener pauses, and this client and every later one wait in the backlog however many descriptors become free. With the new handler, a 500 ms single-shot timer starts on `acceptError`, and accepting is then enabled again. If a descriptor has become free, the waiting client is accepted from the backlog. If not, the accept fails once more, the listener pauses again and the next attempt follows 500 ms later.

I do not want to call `resumeAccepting()` directly from the `acceptError` handler. When descriptors run out, the connection stays in the backlog, so the listening socket remains readable. An immediate resume would fail again on the next pass of the event loop, and so on without end, using a whole core while the sessions and the heartbeat compete for the same thread. A pause of half a second bounds that to about two attempts per second, and a waiting client barely notices it.

The heartbeat might seem a natural place for the retry, since it already ticks. But `openSession` starts it and `endSession` stops it when the last session goes, so a server that hits the error while empty would never retry. Resuming whenever a session ends has the same flaw, and it also misses descriptors that some other part of the process frees. A timer started by the error itself depends on neither.

The retry can live in a file-local function that takes the listener, so the class needs no further member. The listener is the context object of the single shot, which means that a server destroyed during the pause takes the pending call with it. I also check `isListening()` before resuming, because resuming only makes sense on a listener that is in use. Since the listener is paused between an error and its retry, the timers do not pile up: each failed attempt starts exactly one.

The state check has to come before the comparison with `maxPlayers`, because a dead socket is a problem whether or not there is room. That gives the loop three outcomes: discard, open or turn away. I move the refusal into a small local function so that the loop reads as that choice. Its message, the `disconnected` connection and the call to `disconnectFromHost()` stay as they are, so a client that meets a full server gets the same text and the same close. For a connected socket the comparison is unchanged too.

No signature changes, so callers that check the result of `listen` are unaffected. One thing remains as it was: an accept error still overwrites the listener's stored error. `errorString()` reads that value, but its documented use is after a failed `listen`, so I leave it alone.

A test for the listener can lower the process's descriptor limit on a Unix platform, connect a client so that accepting fails, restore the limit and expect the title to reach that client within a second or two. Against the present code that wait would time out. The client's own descriptor has to exist before the limit takes effect, otherwise the test fails on the wrong side. The unconnected socket is hard to provoke from outside, so that branch will probably rest on review. The existing behaviour at `maxPlayers` should stay pinned down: one message, then a disconnect, with `sessionCount()` unchanged.

@@ -3,19 +3,49 @@
  * signals carry lines and flood results into the world, keyed by a PlayerId handed out in rising
  * order from 1. The world answers through the DemoHost methods, which find the session by that id
  * and do nothing once it is gone. The heartbeat timer drives world beats and runs only while at
- * least one session is open.
+ * least one session is open. A connection that fails on its way in costs nothing but itself: the
+ * listener goes back to accepting after a short pause, and a socket that arrives unconnected is
+ * discarded before it can take up a session.
  */
 #include "demo/DemoServer.h"
 
 #include <QHostAddress>
+#include <chrono>
 
 namespace kelmora::demo {
+
+namespace {
+
+/// The rest between a failed accept and the next try. A shortage of file descriptors may last, and
+/// the waiting connection keeps the listener readable, so trying at once would never let go.
+constexpr std::chrono::milliseconds kAcceptPause{500};
+
+/// QTcpServer pauses itself after an accept error and leaves it to its owner to go on.
+void resumeAcceptingLater(QTcpServer& listener) {
+  QTimer::singleShot(kAcceptPause, &listener, [&listener] {
+    if (listener.isListening())
+      listener.resumeAccepting();
+  });
+}
+
+/// For a connected socket that finds no room: it gets a message, is closed, and deletes itself
+/// once disconnected.
+void turnAway(QTcpSocket* socket) {
+  QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+  socket->write(
+      "The town is full tonight, down to the last hammock. Please try again later.\r\n");
+  socket->disconnectFromHost();
+}
+
+}  // namespace
 
 DemoServer::DemoServer(const DemoOptions& options, QObject* parent)
     : QObject(parent), options_(options), world_(options, *this) {
   heart_.setInterval(options_.roundInterval);
   connect(&heart_, &QTimer::timeout, this, [this] { world_.beat(); });
   connect(&listener_, &QTcpServer::newConnection, this, &DemoServer::acceptConnections);
+  connect(&listener_, &QTcpServer::acceptError, this,
+          [this] { resumeAcceptingLater(listener_); });
 }
 
 DemoServer::~DemoServer() = default;
@@ -25,17 +55,16 @@
 }
 
 void DemoServer::acceptConnections() {
-  // Drains every pending connection. Beyond maxPlayers the socket gets a message, is closed, and
-  // deletes itself once disconnected.
+  // Drains every pending connection. A socket that is not connected will never report a
+  // disconnect, so nothing that waits for one may get hold of it: neither a session, which would
+  // keep its place for good, nor the refusal, which would never delete it.
   while (QTcpSocket* socket = listener_.nextPendingConnection()) {
-    if (sessionCount() < options_.maxPlayers) {
+    if (socket->state() != QAbstractSocket::ConnectedState)
+      socket->deleteLater();
+    else if (sessionCount() < options_.maxPlayers)
       openSession(socket);
-      continue;
-    }
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(
-        "The town is full tonight, down to the last hammock. Please try again later.\r\n");
-    socket->disconnectFromHost();
+    else
+      turnAway(socket);
   }
 }
 
